When a shader fails to compile, the error carries the driver's log, but the log only points at positions such as 0:12 or 0(12). The GLSL comes out of an effect as code bytes, so whoever reads the error has no numbered listing to look the position up in. The error should also show the text of the source lines that the log points at, with their numbers. The present message should stay as its beginning, the extra text should stay short, and no source should be quoted when the log's numbers cannot be trusted to match it.

When the compile status is not 1, `GetGlShader` reads the driver's log, releases the GL shader and throws an `InvalidOperationError`. The message is the stage name, the words " shader failed to compile: " and the log. That is everything the reader of the error gets. The log describes the fault by position, and the text at that position is in `source_`, which the message does not use.

This matters because the source is not a file that somebody has open in an editor. It arrives as code bytes with the rest of the effect's tables, so a position like line 12 means little until the text has been extracted and counted by hand. `LinkedProgramTable` asks for both the vertex and the pixel shader when it links, and the error already says which of the two failed. What is missing is the content of the line.

The object has both halves at the moment of failure, so this function is the natural place to join them. A caller could catch the error and combine `GetSource()` with the message, but it would then have to parse the log out of the message text, and every caller would have to repeat that. Quoting the whole source would need no parsing at all, but effect shaders can be long, and the useful line would be lost in the listing.

Reading the log means recognising how drivers write positions. Two forms cover the common ones: `0:12`, often followed by a column or another colon, and `0(12)`. In both, the leading 0 is the index of the source string. The framework hands GL the source as one string through `SetShaderSource`, so 0 is the only index I need to accept, and the line number counts from the first line of `source_`. I put that dependency in a comment beside the call, because prepending a preamble there later would silently shift every quoted line.

The parser has to avoid false matches inside other tokens. A 0 only counts when the character before it is not a letter, a digit or an underscore, so `10:5` and `noise0(3)` are not taken for positions. `std::from_chars` then reads the number without allocating or throwing, and a number that does not fit `std::size_t` is skipped. A result of 0 stands for no position, which also deals with logs that use `0:0` for faults without a place in the source.

A `#line` directive breaks the match between the log's numbers and the physical lines. Quoting the wrong line confidently is worse than quoting none, so `QuoteReportedLines` returns an empty string when the source contains `#line` anywhere. The check is a plain text search. A mention inside a comment also turns quoting off, which costs only the extra help. The unusual spelling with a space after the number sign is not recognised, and I accept that rather than write a small preprocessor here.

The message also needs limits. One early mistake can make a driver report dozens of follow-on errors, so at most 8 distinct lines are collected, in the order in which the log mentions them, since the first errors are usually the real ones. Each quoted line is cut after 160 bytes and marked with three dots, because generated GLSL may put a great deal on one line. The cut counts bytes, so it can split a multi-byte character, but in GLSL such characters hardly occur outside comments.

The numbers go into a `std::set`, which removes repeats and lets the quotes come out in source order. I then walk the source once, numbering from 1, and quote the lines whose numbers are in the set. A number past the end of the source simply never comes up in that walk, so it needs no check of its own. `TakeLine` serves both texts: it splits at a newline and drops a carriage return before it, so CRLF sources do not leave stray control characters in the message.

Take a vertex shader whose third line is `gl_Position = transfrom * position;`, and suppose the driver logs `0:3(16): error: 'transfrom' undeclared` followed by a newline. At present the message is `vertex shader failed to compile: ` plus that log, and it ends there. With the new lines the same text comes first, then a line reading `  line 3: gl_Position = transfrom * position;`. The misspelt name can now be seen in its expression, without looking anything up.

For the other form, take a pixel shader of five lines and the log `0(7) : error C0000: syntax error` without a final newline. `ReportedLine` gives 7, the walk ends after line 5, nothing is quoted, and the message is exactly what it is today. If the log said `0(2)` instead, the missing newline would be supplied before `  line 2: ` and the text of the second line. An empty log, or one in a form I do not recognise, also leaves the message as it is now.

The order of the steps in the failure path deserves care. `ReleaseGlShader` has to run before the message is assembled, not after. `glShader_` is stored before compiling, and `GetGlShader` returns it at once whenever it is not -1. If building the longer string ran out of memory while the name was still stored, the next call would hand out a shader that never compiled. Releasing first keeps the extra string work clear of that state, and it needs only the log and `source_`.

The type of the exception, the opening words and the log within the message do not change. Code that catches `InvalidOperationError` or searches the message for the driver's text therefore keeps working. Only a comparison against the complete message would notice, and only when a line is actually quoted. The path that returns a compiled shader does no additional work, since the quoting happens only after a failure.

The helpers go into an unnamed namespace in this source file. They are free functions over `std::string_view` and need no state from the class, so the class interface does not have to grow for them. What they need beyond that comes from the standard library, and I include those headers directly instead of relying on what other headers happen to bring in.

A test should put recorders in the GL slots so that the log is fixed and does not depend on the installed driver. It should pin both position forms, a repeated line quoted once, two lines reported out of order but quoted in source order, and a number beyond the end of the source. A source with `#line` should give the plain message, and a line longer than 160 bytes should end in the dots. I would also check that `PeekGlShader()` is -1 after the throw. How `ReadShaderLog` treats the terminating zero still has to be checked, because a zero left at the end of the log would hide the quoted lines from anyone reading `what()`.

@@ -3,10 +3,18 @@
  * the shader's attributes. glShader_ holds the GL name or -1, and reset, disposal, destruction and
  * a failed compile all give it up through ReleaseGlShader, which also empties the recorded
  * locations. A program must go through QueryAttributeLocations before the per-program lookup can
- * find anything for it.
+ * find anything for it. The error of a failed compile carries the driver's log and quotes the source
+ * lines that the log points at.
  */
 #include "framework/resources/GpuShader.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/base/Errors.h"
@@ -15,6 +23,76 @@
 #include "framework/resources/GfxDeviceLink.h"
 
 namespace fw {
+
+namespace {
+
+// Limits on the source quoted in a compile error: distinct lines, and bytes of each line.
+constexpr std::size_t MaxQuotedLines = 8;
+constexpr std::size_t MaxQuotedLength = 160;
+
+// Takes the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The source line, counted from 1, that one line of a driver's log points at; 0 when it names none.
+// Drivers write 0:LINE or 0(LINE), the 0 being the index of the source string.
+std::size_t ReportedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) {
+            continue;
+        }
+        // A 0 that ends a longer number or an identifier is no string index.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) != 0 || entry[i - 1] == '_')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (parsed.ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The source lines that the log points at, numbered and in source order; empty when there are none.
+std::string QuoteReportedLines(std::string_view source, std::string_view log) {
+    // The directive renumbers what follows it, so the log's numbers may mean other lines.
+    if (source.find("#line") != std::string_view::npos) {
+        return {};
+    }
+    std::set<std::size_t> reported;
+    while (!log.empty() && reported.size() < MaxQuotedLines) {
+        const std::size_t line = ReportedLine(TakeLine(log));
+        if (line != 0) {
+            reported.insert(line);
+        }
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view text = TakeLine(source);
+        if (!reported.contains(number)) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += '\n';
+        }
+        quoted += "  line " + std::to_string(number) + ": ";
+        quoted += text.substr(0, MaxQuotedLength);
+        if (text.size() > MaxQuotedLength) {
+            quoted += "...";
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
 
 GpuShader::GpuShader(const std::shared_ptr<GfxDeviceLink>& device, std::int32_t stage,
                      std::span<const std::uint8_t> code, std::vector<ShaderSamplerSlot> samplers,
@@ -50,6 +128,8 @@
     // Stored before compiling so that the failure path below can release it through
     // ReleaseGlShader, which puts back -1 and lets the next call start afresh.
     glShader_ = static_cast<std::int32_t>(shader);
+    // Passed as one string with nothing in front, so that line numbers in the driver's log count
+    // from the first line of source_; QuoteReportedLines depends on it.
     GlEntryPoints::SetShaderSource(shader, source_);
     GlEntryPoints::glCompileShader(shader);
     GLint status = 0;
@@ -58,9 +138,18 @@
         return glShader_;
     }
     const std::string log = GlEntryPoints::ReadShaderLog(shader);
+    // Ahead of building the message, so that no failure there can leave the broken shader in place.
     ReleaseGlShader();
-    throw InvalidOperationError(std::string(stage_ == StageVertex ? "vertex" : "pixel") +
-                                " shader failed to compile: " + log);
+    std::string message =
+        std::string(stage_ == StageVertex ? "vertex" : "pixel") + " shader failed to compile: " + log;
+    const std::string quoted = QuoteReportedLines(source_, log);
+    if (!quoted.empty()) {
+        if (!log.ends_with('\n')) {
+            message += '\n';
+        }
+        message += quoted;
+    }
+    throw InvalidOperationError(message);
 }
 
 void GpuShader::QueryAttributeLocations(std::uint32_t program) {
